The process tests can pass even when the app quits by itself, with exit code 0, shortly before the test sends SIGTERM. Both tests should fail in that case, because staying alive until asked to stop is part of what they vouch for.

The first test compares app.state() with QProcess::Running right after the second process has finished, then sends SIGTERM and expects a normal exit with code 0. The weak point is state(). A QProcess learns that its child has exited only when the event loop runs or when a wait is made on that same object. Waiting on second does neither for app, so state() can report Running for a process that is already gone. The other test has no such check at all between comparing the kept copy and calling kill.

Suppose the app reacts to the second process by quitting with code 0. At present state() can still say Running, kill has no effect on a process that has ended, and waitForFinished then collects the earlier exit and returns true. The status is NormalExit and the code is 0, so these checks pass although SIGTERM ended nothing. With a wait on app first, the exit is noticed, the state becomes NotRunning and the test stops before kill. For a healthy app the wait times out after 500 ms, the state stays Running and the test goes on as before.

Checking the result of kill would not be a reliable substitute, because signalling a child that has exited but has not been reaped still succeeds. The return value of waitForFinished is not enough either: it is false on a timeout, but also when QProcess already knows that the process has ended. I therefore ignore it and read state() afterwards. I prefer 500 ms to a zero timeout because the app may still be reacting when the other process exits.

Both tests need the same check, so it belongs in one small helper that takes the QProcess by reference. In the second test it also keeps kill from being called with a processId() of 0, which would signal the test's own process group. The wait does not discard the app's error output, so the later readAllStandardError still finds it.

@@ -44,6 +44,16 @@
 
     QString defaultsPath() const { return m_home.filePath("config/brisvale-reminder/defaults.plist"); }
 
+    // Whether the app is still there after another half second. QProcess notices an exit only in
+    // the event loop or in a wait on that same object, so state() by itself can say Running for a
+    // process that is gone. The result of the wait is no help: it is false for a timeout and for
+    // an exit noticed earlier alike.
+    static bool staysRunning(QProcess& app)
+    {
+        app.waitForFinished(500);
+        return app.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,7 +94,9 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
+        // Had the app quit by itself with 0, the checks after SIGTERM could not tell the
+        // difference.
+        QVERIFY(staysRunning(app));
 
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
@@ -160,6 +172,9 @@
         // Compared byte for byte, so the copy must hold the invalid 0xff too, not a repaired text.
         QCOMPARE(kept.readAll(), list);
 
+        // Neither the unreadable entries nor the answer to --list may have ended the app.
+        QVERIFY(staysRunning(app));
+
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 0);
